The whole-bike ground contact benchmark times only contact joints made straight into the contact group. Contact tests that run away from the main thread keep their joints in buffers and make them afterwards, and that cost can't be measured today. Please add a buffered variant, run on one thread over the same ground and bike counts, so the two can be compared. Both variants should also report the number of contact joints per bike, because the buffering cost depends on it. The existing benchmark keeps its name, arguments and timed work, so earlier results stay comparable.

The timed loop of BM_bike_ground_contacts calls ks::bike_ground_contacts for every bike and then empties the contact group. No contact buffer is set on the calling thread, so each touch becomes a joint in the group at once. The physics world header describes a second route: a thread that has a contact buffer only writes the contact into it, and the joints are made later on the main thread. That route adds a copy of each contact on the way in and another pass on the way out, and the present loop measures neither.

The buffered run should do what such a step has to do. Each bike gets its own ks::ContactBuffer, set before its contact test. After the last bike the buffer is cleared from the thread, and the buffers are flushed in bike order. Clearing it first matters, because a joint made while a buffer is still set is only written into that buffer. I put the filling half into a helper, fill_contact_buffers, and leave the flush to the caller, since I also want to fill the buffers once without making any joints.

I considered running the bikes through ks::parallel_for, but I keep everything on the calling thread. With worker threads the result would mix the buffering cost with the speed-up from the pool. It would also depend on the thread count the world is created with, and CPU time of the calling thread would no longer describe the work. On one thread, the difference between the two variants is the cost of the buffers alone.

A third argument beside spacing and bikes would be the shorter way to select the variant, but it would change the name of every existing run, because argument names and values are part of it. Anyone comparing against stored results would have to map old names to new ones. So the body moves into run_bike_ground_contacts with a bool parameter, and two thin functions call it. BM_bike_ground_contacts keeps its name and its two argument sets, and BM_bike_ground_contacts_buffered is registered with the same sets.

The present counters can't explain a difference between the variants. The touching counter goes up by one for a bike whether one of its shapes touches or several do, while the buffers carry one entry per contact. I therefore fill the buffers once before timing, add up their sizes and clear them without flushing. This puts no joints into the group, and it lets the buffers grow before the clock starts. That growth stays useful in later iterations as long as flush_contact_buffer keeps the capacity when it empties a buffer, which it probably does but which I still have to check.

Take 40 bikes with tyres only, both tyres on the ground. Today one iteration adds 40 to touching, the reported value is 1 per bike, and nothing says that 80 joints were made. With the new counter, contacts is 80 / 40 = 2. If each bike also had one body sphere touching, touching would still be 1, while contacts would be 120 / 40 = 3. In the buffered variant those 120 contacts are written into 40 buffers and then made into joints in one pass, and the group is emptied as before.

If create_bike gives no bike at all, the list of buffers is empty too, so neither the filling nor the flushing does anything. The contacts counter then reports 0.0, guarded in the same way as the shapes counter beside it. The direct branch of the timed loop calls the same function in the same order as today. The only addition inside its timing is one test of a bool per iteration, which is negligible next to 40 bikes.

A benchmark has no assertions, so the check is to compare the runs. For the same spacing and bike count, both variants should report the same shapes, touching and contacts, because they start from bikes settled in the same way. A difference there would mean that the two variants did not work on the same contacts, and their times would then not be comparable. The comment at the top needs to describe the second variant and the new counter.

@@ -3,6 +3,9 @@
 // sample spacing. The contact group is emptied once per tic of all bikes, as the race
 // does. Shapes come from the data tree found through KS_HOME (the generated one is
 // <build>/data); without it the bikes have tyres only, and the "shapes" counter says 0.
+// The buffered variant keeps the contacts in one buffer per bike and makes the joints
+// afterwards, as contact tests away from the main thread must; it runs on one thread, so
+// the difference is the cost of the buffers. "contacts" is the number of joints per bike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +34,20 @@
   ks::update_height_range(hf);
 }
 
-void BM_bike_ground_contacts(benchmark::State& state) {
+// The ground contacts of every bike, written into its own buffer instead of the contact
+// group. Returns how many bikes touch.
+int fill_contact_buffers(const std::vector<ks::BikeState*>& bikes, const ks::HeightField& hf,
+                         std::vector<ks::ContactBuffer>& buffers) {
+  int touching = 0;
+  for (size_t k = 0; k < bikes.size(); ++k) {
+    ks::set_contact_buffer(&buffers[k]);
+    touching += ks::bike_ground_contacts(*bikes[k], hf) ? 1 : 0;
+  }
+  ks::set_contact_buffer(nullptr);
+  return touching;
+}
+
+void run_bike_ground_contacts(benchmark::State& state, bool buffered) {
   const float spacing = static_cast<float>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   ks::vfs_set_roots("", "");
@@ -58,14 +74,29 @@
   for (ks::BikeState* b : bikes) {
     for (const auto& s : b->shapes) shapes += s.has_value() ? 1 : 0;
   }
+  // One untimed round counts the contacts and lets the buffers grow; it makes no joints.
+  std::vector<ks::ContactBuffer> buffers(bikes.size());
+  fill_contact_buffers(bikes, hf, buffers);
+  size_t contacts = 0;
+  for (ks::ContactBuffer& buffer : buffers) {
+    contacts += buffer.size();
+    buffer.clear();
+  }
   for (auto _ : state) {
-    for (ks::BikeState* b : bikes) touching += ks::bike_ground_contacts(*b, hf) ? 1 : 0;
+    if (buffered) {
+      touching += fill_contact_buffers(bikes, hf, buffers);
+      for (ks::ContactBuffer& buffer : buffers) ks::flush_contact_buffer(buffer);
+    } else {
+      for (ks::BikeState* b : bikes) touching += ks::bike_ground_contacts(*b, hf) ? 1 : 0;
+    }
     dJointGroupEmpty(ks::g_physics.contact_group);
   }
   state.counters["per_bike"] = benchmark::Counter(
       static_cast<double>(bikes.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["shapes"] = bikes.empty() ? 0.0 : static_cast<double>(shapes) / static_cast<double>(bikes.size());
+  state.counters["contacts"] =
+      bikes.empty() ? 0.0 : static_cast<double>(contacts) / static_cast<double>(bikes.size());
   state.counters["touching"] = benchmark::Counter(
       static_cast<double>(touching) / static_cast<double>(bikes.size()),
       benchmark::Counter::kAvgIterations);
@@ -99,10 +130,20 @@
 }
 BENCHMARK(BM_sphere_terrain_test)->ArgName("spacing")->Arg(1)->Arg(2);
 
+void BM_bike_ground_contacts(benchmark::State& state) { run_bike_ground_contacts(state, false); }
 BENCHMARK(BM_bike_ground_contacts)
     ->ArgNames({"spacing", "bikes"})
     ->Args({1, 40})
     ->Args({2, 40})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_bike_ground_contacts_buffered(benchmark::State& state) {
+  run_bike_ground_contacts(state, true);
+}
+BENCHMARK(BM_bike_ground_contacts_buffered)
+    ->ArgNames({"spacing", "bikes"})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
